When a check in the hostile path tests fails, the output rarely says why. A handler that blocks on the FIFO is killed by the alarm without a word about what it was doing. Failed file system calls show only a return value. Wrong log file contents come without the state of the path, and in the planted link cases the handler's captured reports are dropped. Failures should name the blocked step, the system's error and what stands at the path, so that they can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests set up states that are hard to rebuild afterwards: a FIFO, a link owned by user 54321, a file removed under its writer. The temporary directory goes away with the test, so the failure message is the only evidence left. At present that message is mostly a bare comparison of values, and I want it to carry the cause.

The weakest place is the FIFO test. The child calls `alarm(20)` with no handler for SIGALRM in these lines, so a handler that blocks makes the signal's default action end the child. Nothing then tells whether it blocked while the handler object was created, while "lost" was logged to the FIFO, or while "kept" was logged after the `unlink`. The parent can only note that the child failed and point to output above, and there is none.

I therefore install a SIGALRM handler that writes the current step and ends the child with `_exit(1)`. The step is a pointer to a string literal, set before each of the three operations. One detail decides whether this works at all: "lost" is logged while `CaptureFd err(2)` is alive, so anything written to descriptor 2 at that moment lands in the capture file. The child must duplicate descriptor 2 before the capture starts, and the signal handler must write to that duplicate.

A signal handler may call very little safely, so it uses only `write`, `strlen` and `_exit`, with no formatting and no gtest macros. If `dup` fails, the `write` fails too, the loop stops and `_exit(1)` still runs, so a wait still counts as a failure. The alarm keeps its single budget of 20 seconds for the whole child. I considered restarting it at every step, but that would allow a longer total wait than today, and naming the step does not need it.

The second weakness is the setup calls. `mkfifo`, `mkdir`, `chmod`, `chown`, `symlink`, `lchown`, `unlink` and `rename` are compared with 0, so a failure shows -1 and no reason. Take the planted link test run as root in a user namespace that does not map 54321: `lchown` fails with EINVAL. The present line prints -1 against 0, whereas the new one prints "Invalid argument" against "ok", which points straight at the environment rather than at the handler.

I could append `strerror(errno)` to every assertion instead, but that text is evaluated only after gtest has built its own failure message, so it relies on `errno` surviving that work. A small function that takes the call's result reads `errno` immediately after the call and returns "ok" or the error text. The accepted outcome is the same as before, namely a result of 0. The `system` call that removes the directory keeps its comparison with 0, because it returns a shell exit status and `errno` would usually be meaningless there.

The third weakness is the content checks. `readFile` gives an empty string both for an empty file and for one it cannot open. Suppose the writer in the "removed" case never creates its file again: the present check shows "" against "after\n", and exactly the same appears if the file exists with nothing in it. With the description added, the first situation reads as the path followed by "No such file or directory", and the second as a file with its owner, its mode and "0 bytes".

That description uses `lstat` rather than `stat`, because for a planted link the interesting facts are those of the link itself, above all its owner. In the link test I print the shared directory as well, since whether a link is trusted depends on both owners. I also add the captured reports to the content check. When a link that should be followed is refused, the handler's explanation sits in `err`, and the present code looks at it only when `c.followed` is false. Calling `err.text()` more than once is harmless, as it stops the capture once and then reads the file again.

None of the added text is evaluated while checks pass, because gtest streams these operands only on failure. The child does gain a duplicated descriptor, but it exits right after its body, so there is nothing to close. The link's path was composed three times and would now be needed in the messages too, so it gets a local variable.

I add no new expectation about the handler's report text, such as requiring it to contain the path. The comment above the FIFO test says that the handler reports the path, but the exact wording would have to be checked first. What the tests pin down therefore remains ENXIO for the FIFO, ELOOP for the refused link, and the file contents. To try the new output by hand, one can temporarily put a long sleep after one of the steps and confirm that the right step is named.

@@ -6,6 +6,8 @@
  * under the writers.
  */
 #include <errno.h>
+#include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,37 @@
 
 const char* const kClasses[] = {"qlg_filehandler", "qlg_multiproc_filehandler"};
 
+/* The result of a system call that returns 0 on success: "ok" or the
+   system's error text, so that a failed check names the cause. */
+std::string outcome(int result) { return result == 0 ? "ok" : strerror(errno); }
+
+/* What stands at path, a link described itself and not followed; for the
+   messages of failed checks. */
+std::string whatIsAt(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return path + ": " + strerror(errno);
+  const char* kind = S_ISREG(st.st_mode)    ? "file"
+                     : S_ISDIR(st.st_mode)  ? "directory"
+                     : S_ISLNK(st.st_mode)  ? "link"
+                     : S_ISFIFO(st.st_mode) ? "FIFO"
+                                            : "other object";
+  char mode[16];
+  snprintf(mode, sizeof mode, "%04o", (unsigned)(st.st_mode & 07777));
+  return path + ": " + kind + " of user " + std::to_string(st.st_uid) + ", mode " + mode + ", " +
+         std::to_string(st.st_size) + " bytes";
+}
+
+/* SIGALRM in a child that must not wait: names the step it was in on
+   alarmErr, standard error as it was before any capture, and ends it. */
+int alarmErr = -1;
+const char* volatile alarmStep = "";
+void reportAlarm(int) {
+  const char* step = alarmStep;
+  for (const char* part : {"the alarm ended a wait while ", step, "\n"})
+    if (write(alarmErr, part, strlen(part)) < 0) break;
+  _exit(1);
+}
+
 /* Opening a FIFO for writing waits for a reader, and writing one waits once
    its buffer is full: the handler must do neither, report the path, and
    use it once it is a file again.  The alarm turns a wait into a failure. */
@@ -31,18 +64,23 @@
   for (const char* cls : kClasses) {
     SCOPED_TRACE(cls);
     std::string path = dir_.file(std::string(cls) + ".log");
-    ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+    ASSERT_EQ(outcome(mkfifo(path.c_str(), 0666)), "ok");
     ardeltest::inChild([&] {
+      alarmErr = dup(2);
+      alarmStep = "creating the handler";
+      signal(SIGALRM, reportAlarm);
       alarm(20);
       QlgObject* h = handler({{"fileName", path}}, false, cls);
       {
         CaptureFd err(2);
+        alarmStep = "logging to the FIFO";
         log(h, {"lost"});
-        EXPECT_HAS(err.text(), strerror(ENXIO));
+        EXPECT_HAS(err.text(), strerror(ENXIO)) << "\n" << whatIsAt(path);
       }
-      ASSERT_EQ(unlink(path.c_str()), 0);
+      ASSERT_EQ(outcome(unlink(path.c_str())), "ok");
+      alarmStep = "logging once the FIFO is gone";
       log(h, {"kept"});
-      EXPECT_EQ(readFile(path), "kept\n");
+      EXPECT_EQ(readFile(path), "kept\n") << whatIsAt(path);
     });
   }
 }
@@ -61,15 +99,17 @@
                    std::to_string(c.dirOwner));
       std::string shared = dir_.file("pub" + std::to_string(++n));
       std::string target = dir_.write("secret" + std::to_string(n), "secret\n");
-      ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
-      ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
-      ASSERT_EQ(chown(shared.c_str(), c.dirOwner, c.dirOwner), 0);
-      ASSERT_EQ(symlink(target.c_str(), (shared + "/app.log").c_str()), 0);
-      ASSERT_EQ(lchown((shared + "/app.log").c_str(), c.linkOwner, c.linkOwner), 0);
+      std::string planted = shared + "/app.log";
+      ASSERT_EQ(outcome(mkdir(shared.c_str(), 0777)), "ok");
+      ASSERT_EQ(outcome(chmod(shared.c_str(), 0777)), "ok");
+      ASSERT_EQ(outcome(chown(shared.c_str(), c.dirOwner, c.dirOwner)), "ok");
+      ASSERT_EQ(outcome(symlink(target.c_str(), planted.c_str())), "ok");
+      ASSERT_EQ(outcome(lchown(planted.c_str(), c.linkOwner, c.linkOwner)), "ok");
       CaptureFd err(2);
-      log(handler({{"fileName", shared + "/app.log"}}, false, cls), {"x"});
-      EXPECT_EQ(readFile(target), c.followed ? "secret\nx\n" : "secret\n");
-      if (!c.followed) { EXPECT_HAS(err.text(), strerror(ELOOP)); }
+      log(handler({{"fileName", planted}}, false, cls), {"x"});
+      EXPECT_EQ(readFile(target), c.followed ? "secret\nx\n" : "secret\n")
+          << whatIsAt(shared) << "\n" << whatIsAt(planted) << "\nreported: " << err.text();
+      if (!c.followed) { EXPECT_HAS(err.text(), strerror(ELOOP)) << "\n" << whatIsAt(planted); }
     }
   }
 }
@@ -79,8 +119,9 @@
 TEST_F(HostilePathTest, MultiProcessFileRemovedOrRenamedIsOpenedAgainAtItsPath) {
   std::string sub = dir_.file("sub"), path = sub + "/mp.log";
   struct { const char* what; std::function<void()> act; std::string oldFile; } cases[] = {
-      {"removed", [&] { ASSERT_EQ(unlink(path.c_str()), 0); }, ""},
-      {"renamed", [&] { ASSERT_EQ(rename(path.c_str(), dir_.file("moved.log").c_str()), 0); },
+      {"removed", [&] { ASSERT_EQ(outcome(unlink(path.c_str())), "ok"); }, ""},
+      {"renamed",
+       [&] { ASSERT_EQ(outcome(rename(path.c_str(), dir_.file("moved.log").c_str())), "ok"); },
        dir_.file("moved.log")},
       {"directory removed", [&] { ASSERT_EQ(system(("rm -rf '" + sub + "'").c_str()), 0); }, ""}};
   for (auto& c : cases) {
@@ -89,8 +130,8 @@
     log(h, {"before"});
     c.act();
     log(h, {"after"});
-    EXPECT_EQ(readFile(path), "after\n");
-    if (!c.oldFile.empty()) { EXPECT_EQ(readFile(c.oldFile), "before\n"); }
+    EXPECT_EQ(readFile(path), "after\n") << whatIsAt(path);
+    if (!c.oldFile.empty()) { EXPECT_EQ(readFile(c.oldFile), "before\n") << whatIsAt(c.oldFile); }
     h->cls->slots.handler.close(h);
     unlink(path.c_str());
   }
